Several cases in the palette operation table pass even when the behaviour they are meant to check is wrong. The luma sort case would pass if only red were compared. The tie case for gradients ends in its starting order, so doing nothing satisfies it, and its colours differ only in red. The trade, paste and blend cases try unequal lengths in one direction only, so an overrun in the other direction goes unnoticed. The table should catch these mistakes while keeping its present checks, because it is meant to pin down the arithmetic of these operations.

The fault is in the table's inputs, not in how the results are compared. Each entry that a case does not list is held to its old value, so a wrong write anywhere in the map is noticed as long as the inputs provoke it. For five of the operations the inputs do not provoke the mistake most likely to be made there, so a broken operation would look healthy.

The luma sort case expects {10, 10, 10}, then {5, 6, 5}, then {1, 1, 1}. The operation is declared to order colours by r + g + b, and the sums 30, 16 and 3 do fall in that order. So do the red values 10, 5 and 1, and so do the largest components 10, 6 and 1. A sort on either of those keys passes just as well as a sort on the sum.

I want colours for which those keys disagree. {30, 0, 0}, {0, 20, 11} and {12, 12, 12} have sums of 30, 31 and 36, so the correct result is the exact reverse of the starting order. Sorting by red or by the largest component puts {30, 0, 0} first and fails. A weighted brightness that favours green over red would put {0, 20, 11} first and fail too. The three sums are all different, so the case says nothing about how equal sums are ordered, which the declaration leaves open.

The gradients tie case has a different weakness, and its own comment admits it: the order ends as it began. An operation that returns at once satisfies that case. I keep it, because it does rule out taking the last of two equally near colours, and I pair it with one that starts from reds 20, 26, 22 and 18. From 20, both 22 and 18 lie 2 away and 22 comes first. From 22, both 26 and 18 lie 4 away and 26 comes first. The result is 20, 22, 26, 18, so doing nothing now fails while the rule about the first one found is still what decides.

That result should not depend on how the chain is built. Whether the chosen colour is swapped into place or taken out of a list, 26 still stands ahead of 18 after the first step. I choose this starting order for that reason, since some other orders would make the answer depend on the bookkeeping rather than on the rule.

The tie case's colours also have green and blue at zero throughout, so it cannot tell a true colour distance from a difference in red. With black first, then {2, 40, 0} and {30, 0, 0}, red alone ranks {2, 40, 0} nearer, at 2 against 30. Over all three components it is just over 40 away, so {30, 0, 0} must follow black. The gap is wide enough that summing absolute differences gives the same order as summing squares, so the case pins the use of all components and not one particular formula.

The trade, paste and blend cases share one gap. Trade is given two entries against three, so a loop that trusts the first cluster's count stops at the right place by luck. Paste is given two colours for three targets and blend one colour for two targets, so a loop over the colour list alone also stops correctly. Paste and blend are declared to go as far as both the targets and the colours go, and trade should stop at the shorter cluster whichever side it is on.

The opposite lengths are what expose the overrun, and the map makes it visible. Unused slots in a cluster or a target list hold 0, so a step too far lands on entry 0. In the paste case with three colours for two targets, a loop over the colours writes {40, 20, 60} into entry 0, which the spread map sets to {0, 0, 63}, and the comparison reports it. With trade given three entries against two, the same slip exchanges entry 3 with entry 0.

For blend I use two targets and three colours at 25 percent. Black moves toward {40, 20, 60} and becomes {10, 5, 15}, as in the present case. White moves toward black and gives 47.25, which rounds to 47 in each component. Giving the two targets different colours also checks that each one is paired with the colour at its own position, and neither result sits on a rounding half.

I considered changing the existing cases in place, but each of them covers something its counterpart does not, such as the shorter first cluster, so replacing them would trade one gap for another. The expectations come from the declared behaviour of the operations, so I expect the current implementation to satisfy them. If one of these cases does fail, the operation should be examined before the expected entries are touched.

@@ -48,6 +48,14 @@
              luma_sort(m, targets_of({1, 2, 3}));
          },
          {{1, {10, 10, 10}}, {2, {5, 6, 5}}, {3, {1, 1, 1}}}},
+        {"luma sort weighs the three components alike",
+         {{1, {30, 0, 0}}, {2, {0, 20, 11}}, {3, {12, 12, 12}}},
+         [](ColorMap& m) {
+             // The sums are 30, 31 and 36, so the order is reversed. Sorting by red alone or by
+             // the largest component would put {30, 0, 0} first.
+             luma_sort(m, targets_of({1, 2, 3}));
+         },
+         {{1, {12, 12, 12}}, {2, {0, 20, 11}}, {3, {30, 0, 0}}}},
         {"gradients chains each colour to the nearest one left",
          {{1, kBlack}, {2, {60, 60, 60}}, {3, {10, 0, 0}}, {4, {30, 0, 0}}},
          [](ColorMap& m) {
@@ -62,10 +70,26 @@
          {{1, {20, 0, 0}}, {2, {22, 0, 0}}, {3, {18, 0, 0}}, {4, {26, 0, 0}}},
          [](ColorMap& m) {
              // There is a tie at the first step too: 22 and 18 both lie 2 from 20, and 22 is found
-             // first. The order therefore ends as it began.
+             // first. The order therefore ends as it began; the next case starts from another one.
              gradients(m, targets_of({1, 2, 3, 4}));
          },
          {{1, {20, 0, 0}}, {2, {22, 0, 0}}, {3, {18, 0, 0}}, {4, {26, 0, 0}}}},
+        {"gradients reorders by the first of two equally near colours",
+         {{1, {20, 0, 0}}, {2, {26, 0, 0}}, {3, {22, 0, 0}}, {4, {18, 0, 0}}},
+         [](ColorMap& m) {
+             // 22 and 18 both lie 2 from 20, and 22 is found first. From 22 both 26 and 18 lie 4
+             // away, and here 26 is found first. Leaving the colours as they were is wrong.
+             gradients(m, targets_of({1, 2, 3, 4}));
+         },
+         {{1, {20, 0, 0}}, {2, {22, 0, 0}}, {3, {26, 0, 0}}, {4, {18, 0, 0}}}},
+        {"gradients measures distance over all three components",
+         {{1, kBlack}, {2, {2, 40, 0}}, {3, {30, 0, 0}}},
+         [](ColorMap& m) {
+             // By red alone {2, 40, 0} would be nearest to black, but its green puts it just over
+             // 40 away, while {30, 0, 0} is 30 away.
+             gradients(m, targets_of({1, 2, 3}));
+         },
+         {{1, kBlack}, {2, {30, 0, 0}}, {3, {2, 40, 0}}}},
         {"spectrums keeps the chain's direction",
          {{1, {20, 0, 0}}, {2, {22, 0, 0}}, {3, {18, 0, 0}}, {4, {26, 0, 0}}},
          [](ColorMap& m) {
@@ -92,6 +116,14 @@
              trade_cluster_colors(m, cluster_of({1, 2}), cluster_of({5, 6, 7}));
          },
          {{1, {5, 0, 0}}, {2, {6, 0, 0}}, {5, {1, 0, 0}}, {6, {2, 0, 0}}, {7, {7, 0, 0}}}},
+        {"trade clusters stops at a shorter second cluster too",
+         {{1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}}, {5, {5, 0, 0}}, {6, {6, 0, 0}}},
+         [](ColorMap& m) {
+             // Entry 3 has no partner. Unused cluster slots hold 0, so a loop over the first
+             // cluster's count would exchange entry 3 with entry 0.
+             trade_cluster_colors(m, cluster_of({1, 2, 3}), cluster_of({5, 6}));
+         },
+         {{1, {5, 0, 0}}, {2, {6, 0, 0}}, {3, {3, 0, 0}}, {5, {1, 0, 0}}, {6, {2, 0, 0}}}},
         {"ramp interpolates from start to stop over the cluster",
          {},
          [](ColorMap& m) {
@@ -146,6 +178,14 @@
              paste_colors(m, targets_of({3, 4, 5}), {kWhite, kBlack});
          },
          {{3, kWhite}, {4, kBlack}}},
+        {"paste leaves colours beyond the last target unused",
+         {},
+         [](ColorMap& m) {
+             // Three colours for two targets: the third has nowhere to go. Unused target slots
+             // hold 0, so a loop over the colours alone would put it into entry 0.
+             paste_colors(m, targets_of({3, 4}), {kWhite, kBlack, {40, 20, 60}});
+         },
+         {{3, kWhite}, {4, kBlack}}},
         {"blend moves the targets with a clipboard colour toward it",
          {{3, kBlack}, {4, kBlack}},
          [](ColorMap& m) {
@@ -153,6 +193,14 @@
              blend_colors(m, targets_of({3, 4}), {{40, 20, 60}}, 25);
          },
          {{3, {10, 5, 15}}, {4, kBlack}}},
+        {"blend leaves colours beyond the last target unused",
+         {{3, kBlack}, {4, kWhite}},
+         [](ColorMap& m) {
+             // Entry 4 goes a quarter of the way from white to black: 47.25 rounds to 47. The
+             // third colour has no target, and entry 0 must not move toward it.
+             blend_colors(m, targets_of({3, 4}), {{40, 20, 60}, kBlack, kWhite}, 25);
+         },
+         {{3, {10, 5, 15}}, {4, {47, 47, 47}}}},
     };
     return cases;
 }
